When an output keeps a very large number of named destinations, its destination name tree has only two levels: every leaf hangs directly from one root, and that root is written inline in the /Names value. The root therefore grows with the document, and a reader that goes through the kids in turn may have to open most of the leaves to find one name. The number of kids in any node of the tree should stay bounded, with correct /Limits at each level below the root. Outputs with up to 16,384 kept names should be written exactly as today.

PrunedNames writes the kept names in one of two shapes. Up to kNamesPerLeaf names, which is 128, go into a single node with a /Names array. Above that, the names are cut into leaves of at most 128, each leaf is written as an object of its own, and a reference to it is appended to one kids array. That array becomes the /Kids of the root, and the root is stored under /Dests in the /Names dictionary.

The leaves are bounded, but the root is not. Nothing in the branch looks at how many references kids has collected, so its length is simply the number of names divided by 128, rounded up. CPdfDestinations is designed for manuals with tens of thousands of destinations, so roots with hundreds of kids are an ordinary case for this program and not a contrived one.

This matters because a name tree exists to make lookup cheap. The /Limits of a leaf are stored in the leaf itself, so a reader has to open the leaf to learn whether the name it wants lies there. A reader that walks /Kids from the front opens every leaf before the right one, and each of those objects carries up to 128 names with their destination arrays. The root is also a direct value inside /Names, so all its references are parsed along with the catalog entry.

Take 20,000 kept names. The present loop makes 157 leaves, the last of them with 32 names, and the root gets 157 kids. A front-to-back reader that looks for the last name opens all 157 leaves. With 100,000 names there are 782 leaves, and the root grows to 782 kids in the same way.

The remedy is to put intermediate nodes between the leaves and the root as soon as the leaves are too many for one node. An intermediate node has /Limits and /Kids, which is the form the PDF format defines for it. I set the bound at 128 kids, in a constant kKidsPerNode beside the helpers. It equals the number of names in a leaf, but it limits something different, so it deserves its own name.

Raising the number of names per leaf would also shorten the root, and it would be a smaller change. It only moves the problem, though: the root would still grow with the document, and each leaf that a reader opens would become heavier. It would also change the output for every document above 128 names, whereas extra levels affect only those with more than 128 leaves.

To build a level, I need three things about each node below it: the reference to it, its first name and its last name. The present loop reads the two names, puts them into limits and then forgets them. A small TreeNode struct keeps them with the reference. A leaf fills it from the kept positions at and end - 1, exactly the two positions used today, and a parent takes first from its first kid and last from its last kid.

The leaves must still be made and written one at a time, because the comment in that branch promises that a long document's destinations are never held at once. That holds with the new structure: what stays in memory is one TreeNode per leaf, which means two names out of up to 128 and a reference. The destination arrays of a leaf are dropped once the leaf is written.

GroupNodes does the grouping in a loop: while there are more than kKidsPerNode nodes, it writes parents for them and continues with the parents. With more than 128 nodes, the number of parents is always smaller than the number of nodes, so the loop ends. Two intermediate levels are needed only beyond 16,384 leaves, but a loop covers that case at no extra cost, and a single fixed level would just put the unbounded root off to a larger size.

I share the nodes out evenly instead of filling each parent to 128. With 129 leaves, filling would give one parent with 128 kids and another with a single kid, which is a wasted object and a wasted step for the reader. Even shares give 64 and 65. The count of parents is the node count divided by 128, rounded up, so no share can exceed 128 and none can be empty.

For the 20,000 names above, the 157 leaves now get two parents, with 78 and 79 kids, and the root has two kids. The front-to-back reader that looks for the last name opens the two parents and then the 79 leaves of the second one, instead of all 157 leaves. With 100,000 names the root has seven kids, and each parent has 111 or 112 leaves. For 1,000 names there are eight leaves, GroupNodes does nothing, and the root lists the eight leaves as it does now.

Output numbers need some care. Each leaf now reserves its number after its dictionary is made and is written straight away, and WriteOwnObject keeps that order. So the same objects get the same numbers wherever no grouping happens, which covers up to 16,384 names. Above that, the parents take the next numbers after the leaves, and objects numbered later shift. The final false for ownStrings also stays, because /Limits holds names that come from other source objects, in a parent just as in a leaf.

The branch for many names in PrunedDests has the same sequence of reserving a number, writing the value and returning a reference. I let it use WriteOwnObject too, so that this step is stated once for everything this file writes as an object of its own. The text is complete before the number is reserved there, and it remains so because the text is built before the call. The /Dests dictionary has no tree form, so its shape does not change.

Tests should pin the boundary. With 16,384 names the root should have 128 kids, all of them leaves; with 16,385 it should have two kids, holding 64 and 65 leaves. A larger case should walk the whole tree and check that no node has more than 128 kids, that the /Limits of each node equal the first and last names below it, and that the names come out in the same order with none lost. Any existing check that assumes the root's kids are always leaves probably uses far fewer names, but that is worth confirming.

@@ -2,6 +2,9 @@
 #include "app/output/CPdfDestinationsPart.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/output/CPdfOutputObjects.h"
 #include "file/CPdfCopySet.h"
@@ -11,6 +14,16 @@
 #include "object/CPdfObjectWriter.h"
 
 namespace {
+// The most kids of one node of an output's destination tree.
+constexpr size_t kKidsPerNode = 128;
+
+// A node of the destination tree already written: the reference to it, and the first and the
+// last of the names below it.
+struct TreeNode {
+    CPdfObject reference;
+    std::string first, last;
+};
+
 CPdfObject StringValue(const std::string& bytes) {
     CPdfObject value(kindString);
     value.stringValue = CPdfString(bytes.data(), bytes.size());
@@ -21,6 +34,51 @@
     CPdfObject value;
     value.SetDictionary(std::move(dict));
     return value;
+}
+
+// Writes value as an output object of its own; returns the reference to it.
+CPdfObject WriteOwnObject(CPdfOutputObjects& objects, const CPdfObject& value) {
+    const int32_t number = objects.Copies().Reserve();
+    objects.WriteValueObject(number, 0, value, false);
+    return CPdfObjectWriter::OutputReference(number);
+}
+
+CPdfObject LimitsOf(const TreeNode& node) {
+    CPdfObject limits;
+    limits.NewArray(nullptr);
+    limits.arrayValue->Append(StringValue(node.first));
+    limits.arrayValue->Append(StringValue(node.last));
+    return limits;
+}
+
+// The /Kids array of nodes[from] .. nodes[to - 1].
+CPdfObject KidsOf(const std::vector<TreeNode>& nodes, size_t from, size_t to) {
+    CPdfObject kids;
+    kids.NewArray(nullptr);
+    for (size_t i = from; i < to; ++i) kids.arrayValue->Append(nodes[i].reference);
+    return kids;
+}
+
+// Writes the levels above nodes (in name order), each level's kids in even shares, until one
+// root can hold what is left in nodes.
+void GroupNodes(CPdfOutputObjects& objects, std::vector<TreeNode>& nodes) {
+    while (nodes.size() > kKidsPerNode) {
+        const size_t count = (nodes.size() + kKidsPerNode - 1) / kKidsPerNode;
+        std::vector<TreeNode> parents;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = nodes.size() * i / count;
+            const size_t to = nodes.size() * (i + 1) / count;
+            TreeNode parent;
+            parent.first = nodes[from].first;
+            parent.last = nodes[to - 1].last;
+            auto dict = std::make_shared<CPdfDictionary>(nullptr);
+            dict->Set("Limits", LimitsOf(parent));
+            dict->Set("Kids", KidsOf(nodes, from, to));
+            parent.reference = WriteOwnObject(objects, DictionaryValue(dict));
+            parents.push_back(std::move(parent));
+        }
+        nodes = std::move(parents);
+    }
 }
 }  // namespace
 
@@ -64,27 +122,24 @@
     dict->entries.erase("Dests");
     std::vector<uint32_t> kept = KeptDestinations(true);
     if (kept.size() > kNamesPerLeaf) {
-        // Many names: leaves of their own under a root of kids, each leaf made and written in
-        // turn, so that a long document's destinations are never held at once.
-        CPdfObject kids;
-        kids.NewArray(nullptr);
+        // Many names: leaves of their own, each made and written in turn, so that a long
+        // document's destinations are never held at once; then the levels above them, up to a
+        // root of at most kKidsPerNode kids.
+        std::vector<TreeNode> nodes;
         for (size_t at = 0; at < kept.size(); at += kNamesPerLeaf) {
             const size_t end = std::min(kept.size(), at + kNamesPerLeaf);
-            CPdfObject limits;
-            limits.NewArray(nullptr);
-            for (size_t k : {at, end - 1}) {
-                const std::string name = destinations.NameOf(true, kept[k]);
-                limits.arrayValue->Append(StringValue(name));
-            }
+            TreeNode node;
+            node.first = destinations.NameOf(true, kept[at]);
+            node.last = destinations.NameOf(true, kept[end - 1]);
             auto leaf = std::make_shared<CPdfDictionary>(nullptr);
-            leaf->Set("Limits", limits);
+            leaf->Set("Limits", LimitsOf(node));
             leaf->Set("Names", DestinationPairs(kept, at, end));
-            const int32_t number = objects.Copies().Reserve();
-            objects.WriteValueObject(number, 0, DictionaryValue(leaf), false);
-            kids.arrayValue->Append(CPdfObjectWriter::OutputReference(number));
+            node.reference = WriteOwnObject(objects, DictionaryValue(leaf));
+            nodes.push_back(std::move(node));
         }
+        GroupNodes(objects, nodes);
         auto root = std::make_shared<CPdfDictionary>(nullptr);
-        root->Set("Kids", kids);
+        root->Set("Kids", KidsOf(nodes, 0, nodes.size()));
         dict->Set("Dests", DictionaryValue(root));
     } else if (!kept.empty()) {
         // One node, its names in order.
@@ -118,9 +173,7 @@
             objects.Writer().Write(DirectDestination(destinations.ValueOf(false, k)), text);
         }
         text += ">>";
-        const int32_t number = objects.Copies().Reserve();
-        objects.WriteValueObject(number, 0, CPdfObjectWriter::Verbatim(text), false);
-        return CPdfObjectWriter::OutputReference(number);
+        return WriteOwnObject(objects, CPdfObjectWriter::Verbatim(text));
     }
     auto dict = std::make_shared<CPdfDictionary>(nullptr);
     for (uint32_t k : kept) {
